The two stale clean-up scans each spell out their own test for whether a process has ended, and the two versions treat pid 0 differently. The rule should be stated once and used by both, so they cannot drift apart. What gets removed must not change.

Both scans have to answer the same question before they touch an entry: does the process whose pid is in the name still exist? Each one calls kill with signal 0 and goes on only when the call fails with ESRCH. The condition in remove_stale_temporaries also rejects pid <= 0 and has a comment explaining the rule. The condition in remove_stale_private_directories converts the digits inline, has no such guard and no explanation. A reader has to compare two negated conditions to see that they agree, and a later correction could easily reach only one of them.

I put the rule in a small predicate, process_gone, beside the other file-local helpers, and let both scans skip an entry when it returns false. It is phrased positively: the probe fails and errno is ESRCH. That is the exact negation of the present skip condition. I considered sharing the digit check and the std::atol conversion as well, but those concern the shape of a name, whereas this duplication concerns the state of a process. Keeping the predicate on a long means both callers can use it as they are.

Pid 0 is the case that needs care. For a directory whose pid part is "0", the present code calls kill(0, 0), which addresses the caller's own process group and succeeds, so the entry is skipped. With process_gone the guard returns false before any probe, and the entry is still skipped. In the file scan, a name that gives 0 from temporary_owner is skipped before and after. For a pid such as 1234 with no such process, kill fails with ESRCH and both scans go on to their ownership checks, as they do now. If 1234 belongs to a process we may not signal, errno is EPERM and the entry stays.

No signature changes, so callers are unaffected. The existing tests for both scans should pass unchanged. A useful extra case is a private directory with pid 0, which must survive the scan.

@@ -87,6 +87,14 @@
     // ".a.kml." gives 1234, while ".a.kml.1234.tmp" has no dash and gives 0.
     if (!all_digits(pid) || !all_digits(middle.substr(dash + 1)) || pid.size() > 9) return 0;
     return std::atol(pid.c_str());
+}
+
+// Whether the process that put its pid in a name no longer exists. Signal 0 only probes the pid;
+// only ESRCH counts as gone, so a live process or a permission error leaves its files alone.
+bool process_gone(long pid) {
+    // 0 stands for a name without a pid, and kill would take it as our own process group.
+    if (pid <= 0) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // A ZIP archive opens with a local header, or with the end record alone
@@ -150,10 +158,8 @@
     if (!dir) return;
     while (const dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
-        const long pid = temporary_owner(name, prefix);
-        // Signal 0 only probes the pid; only ESRCH counts as gone, so a live process or a
-        // permission error leaves the file alone.
-        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        // Any other name gives the owner 0, which never counts as gone.
+        if (!process_gone(temporary_owner(name, prefix))) continue;
         // Only our own files that still look like a temporary archive: empty
         // or starting as a ZIP file does. Another name's temporaries, and
         // anything else, may be someone's files.
@@ -184,7 +190,7 @@
         if (name.compare(0, prefix.size(), prefix) != 0 || dash <= prefix.size() || name[dash] != '-') continue;
         const std::string pid = name.substr(prefix.size(), dash - prefix.size());
         if (!all_digits(pid) || pid.size() > 9) continue;
-        if (::kill(static_cast<pid_t>(std::atol(pid.c_str())), 0) == 0 || errno != ESRCH) continue;
+        if (!process_gone(std::atol(pid.c_str()))) continue;
         const std::string path = parent + name;
         struct stat st {};
         // lstat does not follow a symlink; the entry must be a directory owned by the effective
